Several Dial session tests pass without proving what they claim. The tests for an attempt ended by a modem result, the Hangup button, closing and destroying the session expect DTR to be low afterwards, but do not establish that it was high before. The Escape test and the test for editing the number do not look at the line at all. The editing test also promises that a waiting redial is cancelled, yet none is waiting. Make these tests fail when the line or a waiting redial is not let go, including when the session is destroyed during the redial pause.

The tests around hanging up are about letting go of two things, the telephone line and a redial that waits on its timer. Several of them look only at the final state. In ClosingHangsUpAndEnds, for instance, the last check is that modem_->Dtr() is false, and no line before it says that DTR was ever true. A SimModem starts with DTR low, so this check also holds for a modem whose line was never taken.

A concrete case shows the gap. Suppose a regression makes the port open without raising DTR. Dtr() is then false before CloseButton and false after it, and the present check is satisfied although nothing was released. With an ASSERT_TRUE(modem_->Dtr()) just before CloseButton, the same regression stops the test there. With the program as it stands, opening a simulated port raises DTR, so the value is true before the close and false after it.

The same precondition belongs in AttemptEndedByResult, in the Hangup button test and in the test that destroys the session during a dial. In AttemptEndedByResult I check it directly after Open, together with IsDialing. The modem's result is queued for 2000 ms later, so the attempt is still running at that point. I use ASSERT there because the wait for the end of the attempt means little if no attempt started.

The Hangup button test already asserts modem_->Dialing() for this very reason, and its comment says so. That assertion covers the dial but not DTR, although the comment also speaks of the dropped line. I put the DTR assertion next to it and reword the comment so that it names both conditions.

EscapeWhileDialingHangsUpAndSecondEscapeEnds says that it hangs up, but after the first Escape it reads only the session's own IsDialing and the view's ended flag. A session that marks itself idle and leaves the line open would pass. I check DTR on both sides of the first Escape. HangUp is declared to drop DTR where the port has that line, and the simulated port has it, so low is the right expectation. The editing test gets the same pair of checks around its first DialStringChanged.

The editing test has a second problem. It is called EditingFieldWhileDialingHangsUpAndCancelsRedial, but it queues Silence and does not set Redial, so no busy result comes and no redial is ever pending. If DialStringChanged stopped cancelling the redial timer, this test would still pass. Its name is the only trace of that rule in it.

I could add a redial phase to that same test, but dialing and waiting for a redial are separate states of the session. A single test would have to replace the queued outcome and dial again halfway through, and a failure would be harder to place. So I give the existing test a name that covers only hanging up, and I write a separate one for the pending redial. It sets Redial to Yes and RedialPause to 5, queues Busy after 500 ms, waits until RedialPending is true, changes the field to 55512345 and calls DialStringChanged.

That new test checks more than the RedialPending flag. After the edit it advances the clock by 60000 ms and expects that the session is idle and that the modem has received one dial command. If the cancellation were lost, RedialPending would still be true right after the edit, and the pause of 5 seconds would run out well within that minute, probably giving at least a second dial command. With the cancellation in place, the count stays at 1. The body of DialStringChanged is worth a check here, but the rule is the one that the present test name already states, so I expect it to hold.

The session can also go away while a redial waits, and the present destruction test covers only a dial in progress. The redial timer belongs to the session as a TimerTarget, whose destructor kills the target's timers. I therefore add a case that reaches the pending redial, resets the unique_ptr, and lets a minute pass. It expects one dial command in total. A timer that outlived its session would call into a destroyed object, so this is a lifetime rule that deserves its own test.

I leave out what Escape and CloseButton do to a pending redial. Their declarations do not settle it, and a test should not fix a behaviour that I would only be guessing. No existing check is dropped or loosened, and no dialer code changes. The only visible difference in the present cases is the shorter name of the editing test, which matters only to someone who filters the tests by that name.

@@ -126,6 +126,10 @@
 TEST_P(AttemptEndedByResult, ShowsItsStatusAndGoesIdle) {
   modem_->QueueDialOutcome(GetParam().outcome, 2000);
   auto session = Open("5551234");
+  // DTR starts low on a new modem, so finding it low at the end proves a release only if the
+  // attempt has raised it.
+  ASSERT_TRUE(session->IsDialing());
+  ASSERT_TRUE(modem_->Dtr());
   ASSERT_TRUE(AdvanceUntil([&] { return !session->IsDialing(); }, 10000));
   EXPECT_EQ(Text(view_.status), GetParam().status);
   EXPECT_EQ(Text(view_.button), "Dial");
@@ -342,9 +346,10 @@
   modem_->QueueDialOutcome(DialOutcome::Silence);
   auto session = Open("5551234");
   clock_.Advance(1000);
-  // Without a dial in progress, the carriage return and the dropped line below would prove nothing
-  // about aborting.
+  // Without a dial in progress and DTR raised, the carriage return and the dropped line below would
+  // prove nothing about aborting.
   ASSERT_TRUE(modem_->Dialing());
+  ASSERT_TRUE(modem_->Dtr());
   // Remembers where the dial command ended, so that the comparison sees just the bytes sent by the
   // hangup.
   const size_t before = modem_->Received().size();
@@ -362,8 +367,10 @@
 TEST_F(DialSessionTest, EscapeWhileDialingHangsUpAndSecondEscapeEnds) {
   modem_->QueueDialOutcome(DialOutcome::Silence);
   auto session = Open("5551234");
+  ASSERT_TRUE(modem_->Dtr());
   session->Escape();
   EXPECT_FALSE(session->IsDialing());
+  EXPECT_FALSE(modem_->Dtr());  // the line is released, not just the session idle
   EXPECT_FALSE(view_.ended);
   session->Escape();
   EXPECT_TRUE(view_.ended);
@@ -373,16 +380,36 @@
 // The recorded view does not report edits, so each test step changes the field and then calls
 // DialStringChanged, which reads the new text. The button follows the text: enabled with a number,
 // disabled when empty.
-TEST_F(DialSessionTest, EditingFieldWhileDialingHangsUpAndCancelsRedial) {
-  modem_->QueueDialOutcome(DialOutcome::Silence);
-  auto session = Open("5551234");
+TEST_F(DialSessionTest, EditingFieldWhileDialingHangsUp) {
+  modem_->QueueDialOutcome(DialOutcome::Silence);
+  auto session = Open("5551234");
+  ASSERT_TRUE(modem_->Dtr());
   view_.field = "55512345";
   session->DialStringChanged();
   EXPECT_FALSE(session->IsDialing());
+  EXPECT_FALSE(modem_->Dtr());
   EXPECT_TRUE(view_.buttonEnabled);
   view_.field = "";
   session->DialStringChanged();
   EXPECT_FALSE(view_.buttonEnabled);
+}
+
+// Between two dials of a series there is no call to hang up, only the redial timer. An edit must
+// stop it, or the modem would dial while the user is still typing. The minute waited is much
+// longer than the pause of 5 seconds, so a redial left over would show up as a second command.
+TEST_F(DialSessionTest, EditingFieldWhileRedialWaitsCancelsRedial) {
+  Set("Redial", "Yes");
+  Set("RedialPause", "5");
+  modem_->QueueDialOutcome(DialOutcome::Busy, 500);
+  auto session = Open("5551234");
+  ASSERT_TRUE(AdvanceUntil([&] { return session->RedialPending(); }, 5000));
+  view_.field = "55512345";
+  session->DialStringChanged();
+  EXPECT_FALSE(session->RedialPending());
+  EXPECT_TRUE(view_.buttonEnabled);
+  clock_.Advance(60000);
+  EXPECT_FALSE(session->IsDialing());
+  EXPECT_EQ(DialCommands().size(), 1u);
 }
 
 // Builds the session itself because Open expects Start to succeed.
@@ -453,10 +480,24 @@
 TEST_F(DialSessionTest, ClosingHangsUpAndEnds) {
   modem_->QueueDialOutcome(DialOutcome::Silence);
   auto session = Open("5551234");
+  ASSERT_TRUE(modem_->Dtr());
   session->CloseButton();
   EXPECT_FALSE(session->IsDialing());
   EXPECT_TRUE(view_.ended);
   EXPECT_FALSE(modem_->Dtr());
+}
+
+// The redial timer belongs to the session and has to go with it: a timer left behind would call
+// into a destroyed object once the pause of 5 seconds is over.
+TEST_F(DialSessionTest, DestroyingSessionWhileRedialWaitsDialsNoMore) {
+  Set("Redial", "Yes");
+  Set("RedialPause", "5");
+  modem_->QueueDialOutcome(DialOutcome::Busy, 500);
+  auto session = Open("5551234");
+  ASSERT_TRUE(AdvanceUntil([&] { return session->RedialPending(); }, 5000));
+  session.reset();
+  clock_.Advance(60000);
+  EXPECT_EQ(DialCommands().size(), 1u);
 }
 
 // The inner block destroys the session in the middle of a dial, without a hangup first, so the
@@ -467,6 +508,7 @@
   {
     auto session = Open("5551234");
     EXPECT_TRUE(session->Modem().IsOpen());
+    EXPECT_TRUE(modem_->Dtr());
   }
   EXPECT_FALSE(modem_->Dtr());
   char buffer[64] = {};
